The short-year tests repeat themselves. Both test functions fix the same current day on their own, and the birth-date test spells out the complete-then-store sequence twice, once for a birth date and once for a service date. It also writes its expected dates as packed digit strings, while the other test expects real dates. A reader has to decode "19261231" and check that both days agree. The reference day, the stored form and the form's save sequence should each be stated once, and expected dates should read as dates. The cases and what they verify must stay the same.

Both test functions declare their own `const QDate today(2026, 6, 15);`. The expected centuries depend on that day: "16.6.26" is only tomorrow because today is the fifteenth. Two declarations of one fact can drift apart, and if someone moves one of them, the rows of the other test still look right while the two tests no longer speak about the same day. I want that day stated once, above both tests.

The second repetition is in `birthDateNeverAhead`. Each of its two comparisons nests `normaliseFormDate` inside `storedFormDate` and passes the birth-date flag twice and `today` twice. The two flags must agree, because the form completes a text and stores it as the same kind of line. Nothing in the nested call enforces that, and a mismatch would be easy to miss in review. A helper that takes the typed text and one flag removes that possibility and gives the sequence a name.

The third point is the expected values. The first test fetches a `QDate` and derives the stored text from it with the "yyyyMMdd" format, while the birth-date rows hold the stored text directly. I turn the `birth` and `service` columns into `QDate` columns and convert them in the comparison. The conversion already exists inline in the first test, so it becomes a small function, `asStored`, which both tests use. The rows then show year, month and day as separate numbers, and the century, which is the whole point of these cases, stands out.

For the row "later this year", the typed text is "31.12.26". Under the present lines the test compares the birth-date result with the literal "19261231" and the service-date result with "20261231". Under the new lines the row holds `QDate(1926, 12, 31)` and `QDate(2026, 12, 31)`, `asStored` turns them into the same two strings, and the functions under test receive the same arguments as before. The row "today" works the same way: "15.6.26" expects `QDate(2026, 6, 15)` in both columns, which gives "20260615" twice.

I keep the comparison on strings and do not parse the result back into a date. The stored form is text, and a reader that returned an unparsable text should fail with that text in the message. Converting the expected side only keeps the check as strict as it is now. One new risk is a mistyped expected date: an impossible `QDate` would become an empty string. Since none of these calls should give an empty text for such input, the row would fail and not pass silently.

The shared day could be a function, a class member or a constant in an unnamed namespace. I choose the constant and keep the name `today`, because the comparisons in the first test already use that name and can stay as they are. It is a namespace-scope object with a run-time constructor, but the test bodies only run once the test program has started, so initialisation order should not matter. The helpers go into the same namespace, because they need neither the test object nor its slots, and they stay local to this source file.

I considered merging the two tests into one table with a birth-date flag, but I leave them separate. The first test compares several readers against one date, including `PDateEdit::parse` and `ListValues::storedDate`, which take no birth-date flag. The second contrasts two kinds of form line. A merged test would need conditions in its body, which costs more clarity than the shared setup saves. The direct call of `storedFormDate` on the typed text in the first test also stays, because it checks that the function completes a short year without prior normalisation, and the new helper would hide that.

No new case is needed, since this only restates existing expectations. What has to hold is that all five birth-date rows keep their names, their typed texts and their expected days, including the packed "311226", and that both comparisons remain. The rest of the program is untouched, because the helpers only call functions these tests already call.

@@ -8,6 +8,25 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The day on which every case is read.
+const QDate today(2026, 6, 15);
+
+// A date in the stored form, yyyyMMdd.
+QString asStored(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What a form stores for a typed date: the line completes the text, the save converts it.
+QString storedFromForm(const QString &typed, bool birthDate)
+{
+    return storedFormDate(normaliseFormDate(typed, birthDate, today), birthDate, today);
+}
+
+} // namespace
 
 class TestShortYearReaders : public QObject
 {
@@ -29,11 +48,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        const QDate today(2026, 6, 15);
         QCOMPARE(ShortYear::fullYear(typed.section(QLatin1Char('.'), 2).toInt(), date.month(),
                                      date.day(), false, today),
                  date.year());
-        const QString stored = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString stored = asStored(date);
         QCOMPARE(PDateEdit::parse(typed, today), date);
         QCOMPARE(ListValues::storedDate(typed, today), stored);
         QCOMPARE(storedFormDate(typed, false, today), stored);
@@ -45,22 +63,22 @@
     void birthDateNeverAhead_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("birth");
-        QTest::addColumn<QString>("service");
-        QTest::newRow("later this year") << "31.12.26" << "19261231" << "20261231";
-        QTest::newRow("tomorrow") << "16.6.26" << "19260616" << "20260616";
-        QTest::newRow("today") << "15.6.26" << "20260615" << "20260615";
-        QTest::newRow("earlier this year") << "1.1.26" << "20260101" << "20260101";
-        QTest::newRow("packed, later this year") << "311226" << "19261231" << "20261231";
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("service");
+        QTest::newRow("later this year") << "31.12.26" << QDate(1926, 12, 31) << QDate(2026, 12, 31);
+        QTest::newRow("tomorrow") << "16.6.26" << QDate(1926, 6, 16) << QDate(2026, 6, 16);
+        QTest::newRow("today") << "15.6.26" << QDate(2026, 6, 15) << QDate(2026, 6, 15);
+        QTest::newRow("earlier this year") << "1.1.26" << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+        QTest::newRow("packed, later this year")
+            << "311226" << QDate(1926, 12, 31) << QDate(2026, 12, 31);
     }
     void birthDateNeverAhead()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, birth);
-        QFETCH(QString, service);
-        const QDate today(2026, 6, 15);
-        QCOMPARE(storedFormDate(normaliseFormDate(typed, true, today), true, today), birth);
-        QCOMPARE(storedFormDate(normaliseFormDate(typed, false, today), false, today), service);
+        QFETCH(QDate, birth);
+        QFETCH(QDate, service);
+        QCOMPARE(storedFromForm(typed, true), asStored(birth));
+        QCOMPARE(storedFromForm(typed, false), asStored(service));
     }
 };
 
